A booklet is often printed before all of its texts have been entered, and the gaps then look like mistakes. An unanswered self-awareness question ends right after its label, an area without an indicator does the same, an activity without a name or sentence shows a bare colon, and a missing teacher, exam in-charge or principal appears as "[]".

Please print a line to write on wherever one of these texts is missing, so that the booklet can be completed by hand. Booklets with all of these texts filled in must come out as they do today. So must the other report cards that use the same co-scholastic part.

The booklet joins each of these texts straight to its label. With `a.goal` empty, the first self-awareness line is typed as "a) My Goal: " and a paragraph mark. The reader sees a label with nothing behind it and cannot tell whether the answer was forgotten or lost. Anyone completing the card by hand also has no sign of where to write.

The signatures have the same cause but look worse. On the cover, the class teacher is the text "\r\r\r[", the name, then "]\rClass Teacher", so a missing name prints as "[]" above the office. The lower signature row builds its cells the same way through `bracketed`, for the class teacher, the exam in-charge and the principal.

In the co-scholastic part, `area` puts the indicator behind its label and `activity` joins number, name, a colon and sentence. An activity with neither name nor sentence therefore becomes "01. : ". A missing indicator leaves only its label.

What the booklet needs is one rule for a missing text: type it as stored when it says something, otherwise type a row of underscores. I put that in `textOrRule`, which takes the text, a width in points and a font size. A text counts as missing when nothing is left after trimming, so null, empty and blanks-only texts behave alike. Blanks on paper are as useless to the reader as no text at all. A text that does say something goes through untouched, including any blanks around it.

The alternative is the writer's own underline: switch it on, type some blanks and switch it off. That suits text typed at the cursor, but `signatureCells` and the area rows take finished strings, so formatting cannot change in the middle of one. Underscores are ordinary text and pass through all of these paths. They also leave the cursor's underline setting alone, which matters because the following parts rely on what the cursor carries.

A rule must not wrap, because an extra line would push everything below it down the page. I therefore derive the number of underscores from the width and the font size instead of writing fixed strings of them. An underscore is counted at 0.6 of the font size, which I expect to be a little more than it really takes in the card's font. The estimate then errs towards a short rule. How the result looks still has to be checked on a printed page.

The widths follow the places they stand in. The first three answers get 200 points in a half page 365 points wide. The fourth has a far longer label, "d) Responsibility Discharged / Exceptional Achievement: ", so it gets 80. The lower signature cells are 100 points wide and their rules are 70, which leaves room for the brackets and the cell margins. The cover's signature columns are 150 points wide, so the class teacher there gets 100.

For the fourth answer I considered a second, full-length rule on a line of its own, since 80 points is not much to write on. I decide against it because the card would then grow in height exactly when it is incomplete. With one rule behind each label, an incomplete card should keep the same number of lines as before.

The co-scholastic part needs a different route. `coScholasticGrades` is a shared function with a choice of life-skill rows, and the card of classes 9 and 10 prints only the first three skills, probably through this same function. If `area` and `activity` drew the rules, those cards would change as well. Instead `ruledWhereMissing` takes a copy of the student's co-scholastic choices, fills the missing texts in it, and only `writeBookletPages` hands such a copy over. The caller's card stays as it was, and other users of the function keep getting their texts as given. The copy costs little, since the strings are implicitly shared.

I leave the grades alone. They stand in a column of their own, so an empty grade is already an empty cell in which a letter can be written, and the column is narrow. Underscores there would risk wrapping and would gain nothing.

The font sizes need a little care, because the rules are only right if they are measured at the size in which they are typed. The sizes 9 and 8 are bare numbers in the `setFontSize` calls today. I name them `kSecondPageSize` and `kCoScholasticSize` and use the same constants for both the call and the measurement, so the two cannot drift apart. The values do not change. The cover rule is measured at `kBaseSize`, which is probably the size in force there by the time the signatures are typed.

Take a student whose goal is empty while the strength is "Drawing". At present the lines are "a) My Goal: " and "b) Strength: Drawing". Afterwards the first carries 37 underscores behind its label, since 200 divided by 5.4 is a little over 37, and the second is the same as before. An empty responsibility gets 14 underscores and is still followed by its six marks, so the signing space stays.

Now take a class whose principal is not stored, and a student whose first activity is "Chess" without a sentence. The principal's cell holds "[]" above "Principal" today; it will hold 12 underscores between the brackets. The activity reads "01. Chess: " today and will have 31 underscores after the colon. Were its name missing too, 16 underscores would stand before the colon.

A test should build a card with every one of these texts present and check that no underscore is introduced, then clear them one at a time and check the rule behind the right label. A blanks-only answer belongs among the cases. It should also call `coScholasticGrades` directly with an empty indicator and expect only the label, because that is what protects the other cards. For a class run, one incomplete card followed by a complete one would show that the rules do not carry over. Any existing check that expects a bare label or "[]" in a booklet would have to be looked at first, since that is the output this work deliberately changes.

@@ -18,6 +18,40 @@
 
 const QString kMark = QStringLiteral("\r");
 constexpr double kBaseSize = 10;
+// Page 2 is set smaller than the cover, and its co-scholastic blocks smaller still. The rules below
+// are measured by the same sizes as the text around them.
+constexpr double kSecondPageSize = 9;
+constexpr double kCoScholasticSize = 8;
+
+// A text that was not entered is printed as a rule of underscores to write on by hand. One
+// underscore is counted at this part of the font size, on the generous side, so that a rule ends
+// short of its width rather than wrapping onto a second line.
+constexpr double kUnderscoreWidth = 0.6;
+
+// The widths of the rules in points. Each leaves room for the label in front of it.
+constexpr double kAnswerRule = 200;
+constexpr double kShortAnswerRule = 80;  // behind the long label of the fourth answer
+constexpr double kIndicatorRule = 125;
+constexpr double kActivityNameRule = 80;
+constexpr double kActivitySentenceRule = 150;
+constexpr double kCoverTeacherRule = 100;  // in a signature column of 150
+constexpr double kSignatoryRule = 70;      // in a signature column of 100
+
+// Null, empty and blanks alone all leave nothing to read on paper.
+bool isMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text exactly as stored, or a rule about `points` wide at `fontSize` where it is missing.
+QString textOrRule(const QString& text, double points, double fontSize) {
+    if (!isMissing(text)) return text;
+    return QString(int(points / (fontSize * kUnderscoreWidth)), u'_');
+}
+
+// Puts the name in brackets above the office, so a name N with "Principal" gives "[N]" on one line
+// and "Principal" on the next. A missing name leaves a rule between the brackets.
+QString signatory(const QString& name, const char* office, double points, double fontSize) {
+    return QStringLiteral("[") + textOrRule(name, points, fontSize) + QStringLiteral("]\r") +
+           QString::fromUtf8(office);
+}
 
 // One setup for both the single card and the class run, so the two print with the same page layout
 // and base size.
@@ -65,7 +99,8 @@
     // the class teacher. The three marks before the teacher's name leave room to sign above it.
     signatureCells(w, page, {150, 150},
                    {QStringLiteral("Student Sign."), QStringLiteral("Parent Sign."), QString(),
-                    QStringLiteral("\r\r\r[") + cls.classTeacher + QStringLiteral("]\rClass Teacher")},
+                    QStringLiteral("\r\r\r") +
+                        signatory(cls.classTeacher, "Class Teacher", kCoverTeacherRule, kBaseSize)},
                    2);
     w.typeText(kMark);
 }
@@ -102,11 +137,15 @@
     w.setAlignment(Alignment::Left);
     w.setUnderline(false);
     w.setBold(false);
-    w.typeText(QStringLiteral("a) My Goal: ") + a.goal + kMark);
-    w.typeText(QStringLiteral("b) Strength: ") + a.strength + kMark);
-    w.typeText(QStringLiteral("c) Interest & Hobbies: ") + a.interest + kMark);
-    w.typeText(QStringLiteral("d) Responsibility Discharged / Exceptional Achievement: ") + a.responsibility +
-               QString(6, u'\r'));
+    // A missing answer becomes one rule behind its label, so the card keeps its number of lines.
+    const auto answer = [](const QString& text, double points) {
+        return textOrRule(text, points, kSecondPageSize);
+    };
+    w.typeText(QStringLiteral("a) My Goal: ") + answer(a.goal, kAnswerRule) + kMark);
+    w.typeText(QStringLiteral("b) Strength: ") + answer(a.strength, kAnswerRule) + kMark);
+    w.typeText(QStringLiteral("c) Interest & Hobbies: ") + answer(a.interest, kAnswerRule) + kMark);
+    w.typeText(QStringLiteral("d) Responsibility Discharged / Exceptional Achievement: ") +
+               answer(a.responsibility, kShortAnswerRule) + QString(6, u'\r'));
 }
 
 // Never moves to a cell itself: it carries on where scholasticPart stopped in the left cell, so it
@@ -115,10 +154,9 @@
     miscSubjectTable(w, MiscTableForm{page, false}, card.misc);
     w.typeText(kMark + kMark);
     selfAwarenessLines(w, card.self);
-    // Puts the name in brackets above the office, so a name N with "Principal" gives "[N]" on one
-    // line and "Principal" on the next.
+    // The three cells are equally wide, so a missing name gets the same rule in each of them.
     const auto bracketed = [](const QString& name, const char* office) {
-        return QStringLiteral("[") + name + QStringLiteral("]\r") + QString::fromUtf8(office);
+        return signatory(name, office, kSignatoryRule, kSecondPageSize);
     };
     signatureCells(w, page, {100, 100, 100},
                    {bracketed(cls.classTeacher, "Class Teacher"), bracketed(cls.school.examIncharge, "Exam I/C"),
@@ -156,6 +194,28 @@
 }
 
 AreaRow area(const char* label, const AreaChoice& c) { return {QString::fromUtf8(label) + c.indicator, c.grade}; }
+
+// A copy of the choices in which each missing indicator, activity name and sentence is a rule to
+// write on. The booklet hands this copy to coScholasticGrades, which prints texts as it gets them,
+// so that its other users are not given rules they did not ask for. The grades stay as stored: an
+// empty one already has an empty cell of its own, too narrow for a rule.
+CoScholastic ruledWhereMissing(CoScholastic c) {
+    const auto rule = [](QString& text, double points) {
+        text = textOrRule(text, points, kCoScholasticSize);
+    };
+    const auto ruleActivity = [&rule](ActivityChoice& choice) {
+        rule(choice.name, kActivityNameRule);
+        rule(choice.sentence, kActivitySentenceRule);
+    };
+    for (AreaChoice& skill : c.lifeSkills) rule(skill.indicator, kIndicatorRule);
+    rule(c.workEducation.indicator, kIndicatorRule);
+    rule(c.arts.indicator, kIndicatorRule);
+    for (AreaChoice& attitude : c.attitudes) rule(attitude.indicator, kIndicatorRule);
+    for (ActivityChoice& choice : c.activities) ruleActivity(choice);
+    for (ActivityChoice& choice : c.health) ruleActivity(choice);
+    return c;
+}
+
 // Joins number, name and sentence into one label: "01. ", "Chess" and "Plays well" give "01.
 // Chess: Plays well". The grade stays apart for the second column.
 AreaRow activity(const char* number, const ActivityChoice& c) {
@@ -215,7 +275,7 @@
     w.typeText(QStringLiteral("Part 2 - Co Scholastic Areas") + kMark + kMark);
     w.setAlignment(Alignment::Left);
     w.setUnderline(false);
-    w.setFontSize(8);
+    w.setFontSize(kCoScholasticSize);
     // The labels are matched to c.lifeSkills by position alone, so both must keep the same order.
     static const char* const allLifeSkills[] = {
         "01. Self Awareness: ",         "02. Problem Solving: ",           "03. Decision Making: ",
@@ -260,12 +320,12 @@
     // first.
     w.goToCell(second, 1, 1);
     w.setBold(true);
-    w.setFontSize(9);
+    w.setFontSize(kSecondPageSize);
     w.goToCell(second, 1, 1);
     w.setUnderline(true);
     scholasticPart(w, second, card);
     lowerLeft(w, second, cls, card);
-    coScholasticGrades(w, second, 3, card.coScholastic);
+    coScholasticGrades(w, second, 3, ruledWhereMissing(card.coScholastic));
     // Takes the cursor out of the right cell to the paragraph below the layout table, where the
     // class run puts its page break before the next card.
     w.goToNextLine();
